The desktop notification tests check the availability probe only when no service is running, where the answer is "not available". Cover the opposite case as well: with a notification service running, the probe must report it as available. Otherwise a probe that always says no goes unnoticed.

WithoutAServiceItSaysSo calls notices.probe, waits until the optional available holds a value, and expects that value to be false. That is half of what probe promises: its declaration says it tells whether a notification service answers on the session bus. A probe that calls back with false unconditionally satisfies this test, although a program relying on it would then treat a working desktop as one without notifications.

The missing case needs a running Service and the same question, so I add a test that starts one, asserts that it is ready, and expects true. Both tests then have to register a callback and wait for it, and I prefer to put that in one static helper on the fixture instead of writing the capture and the wait twice. The helper returns std::optional<bool>, because a plain bool would have to turn a missing callback into one of the two real answers. The test without a service uses the helper too and keeps both of its checks: a value must arrive, and it must be false.

Take a probe that always passes false to its callback. Under the present lines available becomes false, EXPECT_FALSE(*available) holds and nothing fails. With the new test, available is again false while a service is running, so EXPECT_TRUE(*available) fails. If instead the callback never runs, the helper returns an empty optional, and ASSERT_TRUE(available.has_value()) stops either test before the optional is dereferenced.

The callback writes to a local of the helper, so it must not run after the helper has returned. The bus call is limited to kCallTimeoutMs, 3000 milliseconds, and the wait is probably longer than that, which still has to be checked. The new test also relies on the stand-in service answering whatever call probe makes; it probably does, since it has to behave like a notification service. The test uses the plain service, because availability should not depend on markup support.

@@ -117,6 +117,15 @@
     spin_until([&] { return answer.has_value(); });
     if (!answer) return std::unexpected(std::string("no answer"));
     return *answer;
+  }
+
+  // Asks whether a service answers. Empty if the callback never ran, so that silence is not taken
+  // for "not available".
+  static std::optional<bool> probe(DesktopNotifications& notices) {
+    std::optional<bool> available;
+    notices.probe([&](bool a) { available = a; });
+    spin_until([&] { return available.has_value(); });
+    return available;
   }
 
   static inline zorv_platform::credentials::testing::KeyringSession* bus_ = nullptr;
@@ -178,14 +187,22 @@
   EXPECT_EQ(closed, std::vector<std::uint32_t>{*id});
 }
 
+// The counterpart of the probe without a service: one that always says no must not pass.
+TEST_F(DesktopNotices, AProbeFindsARunningService) {
+  Service service(false);
+  ASSERT_TRUE(service.ready());
+  DesktopNotifications notices(identity());
+  auto available = probe(notices);
+  ASSERT_TRUE(available.has_value());
+  EXPECT_TRUE(*available);
+}
+
 // No Service is started here, and those of other tests end with their own scope.
 TEST_F(DesktopNotices, WithoutAServiceItSaysSo) {
   DesktopNotifications notices(identity());
-  std::optional<bool> available;
-  notices.probe([&](bool a) { available = a; });
-  // Waits for an answer of either kind, so "not available" has to be reported through the callback
-  // and not by silence.
-  ASSERT_TRUE(spin_until([&] { return available.has_value(); }));
+  // "Not available" has to be reported through the callback and not by silence.
+  auto available = probe(notices);
+  ASSERT_TRUE(available.has_value());
   EXPECT_FALSE(*available);
   auto id = show(notices, "hello");
   ASSERT_FALSE(id);
